Reading or writing OEM (CP850) or ANSI (CP1252) text currently depends on how Qt was built. If Qt does not provide one of these code pages, the program aborts at the first conversion that needs it, although both are small, fixed character sets. The conversions should work with any Qt build and give the same characters and bytes as they do today where Qt does provide the code pages. This matters because device data, exchange files and printed lists all pass through these conversions, and an abort there stops the whole program.

The class Tabelle currently fills itself at run time. It builds a QByteArray of all 256 byte values, runs it through a QStringDecoder created by name, and stores the result in m_zeichen and, in reverse, in m_bytes. If the decoder is not valid or does not return exactly 256 characters, it calls qFatal. The message itself names the likely cause, a Qt without ICU.

Both Oem() and Ansi() hold their Tabelle as a function-local static, so this check only runs when the first conversion for that code page is requested. A program on an unsuitable Qt therefore starts normally and then aborts in the middle of work, for example when a device answer is decoded or a list is printed. Callers get no chance to react, because qFatal does not return.

The dependency buys very little. CP850 and CP1252 are closed sets of 256 positions, and the lower half is already not taken from Qt: the constructor overrides every byte below 0x80 with its own value, because the ICU tables swap a few control codes there. What really comes from the decoder is 128 characters per code page. Those I can write down as constants, and then neither the name lookup nor the abort is needed.

I considered keeping the decoder and using the constants only when it is invalid. That would leave two sources for the same mapping, and the fallback would hardly ever run on a developer's machine, so a mistake in it could go unnoticed for a long time. Falling back to Latin-1 would be worse, since it would silently garble umlauts in OEM data. One constant table per code page, used in every build, is simpler and makes the result independent of the Qt installation.

I write the tables as hexadecimal code points, eight per row, with the first byte of each row in a comment. Literal characters would be shorter, but both pages contain characters that are invisible in an editor, such as the no-break space, and CP850 has box-drawing characters that are easy to confuse. With numbers, each row can be compared directly with a published code chart. The upper part of CP1252, from 0xA0, equals Latin-1; I still write it out, so that both pages have the same form and need no special rule.

Five positions of CP1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number. As far as I know, that is also what the ICU and Windows converters do, so the result should match the present one, and a byte from a file still survives a round trip. This is the one spot where I would compare against the old decoder on a Qt that has it. For CP850 the position to watch is 0xD5: it is the dotless i, U+0131, and not the euro sign, which belongs to the related page CP858.

With constants available, Tabelle no longer needs its own 256-entry copy. It keeps a reference to the upper half, which is safe because the tables are constexpr objects at namespace scope and live as long as the program. Text() then treats a byte below 0x80 as its own code point and looks up the others at index b - 0x80. The override for the lower half thus moves from the constructor into Text(), and 0x1A, 0x1C and 0x7F still come through unchanged.

For the reverse direction I keep the QHash, but it only has to hold the 128 upper characters. Bytes() appends every character below 0x80 directly and continues before it reaches the hash, so the ASCII entries stored there today are never looked up. The replacement with a question mark and the handling of surrogate pairs stay as they are. The reverse lookup requires that no character occurs twice within a page, and that holds for both tables.

Take the byte 0x84 in OEM data. Today the decoder yields ä, U+00E4, if it is available, and the program aborts if it is not. With the constants, Text() reads index 4 of Cp850, which is 0x00E4, on any build. In the other direction, ä is entered in the hash with the byte 0x80 + 4, so it becomes 0x84 again.

Take the euro sign, U+20AC, as a second example. In Cp1252 it stands at index 0, so its ANSI byte is 0x80, the same as from a working decoder today. Cp850 does not contain it, so m_bytes.value() returns the default and the OEM byte is a question mark, again as today.

The main risk of a handwritten table is a slip. Too many values do not compile, but too few would silently leave zeros at the end of a std::array. A static_assert on the last element of each table catches that: it must be 0x00A0 for CP850 and 0x00FF for CP1252. It cannot detect a wrong value in the middle, so the numbers still need to be checked against the charts, and a test has to cover the rest.

A useful test converts all 256 bytes to text and back for each page and expects the original bytes, which also proves that no character is duplicated. It should also pin individual positions: the umlauts and ß in CP850, 0xD5 as U+0131, 0x80 as the euro sign in CP1252, the five unassigned CP1252 bytes, and 0x1A, 0x1C and 0x7F in both. The signatures in the Codepage namespace, OemZuAnsi and AnsiZuOem keep their form, so callers need no adjustment.

@@ -1,38 +1,75 @@
 #include "Codepage.h"
 
 #include <QHash>
-#include <QStringDecoder>
 #include <array>
 
 namespace {
 
-// One single-byte code page as a table in both directions, built once from Qt's decoder.
+// The characters of the bytes 0x80 to 0xFF. They are written out here because Qt only knows
+// these code pages when it is built with ICU.
+using ObereHaelfte = std::array<char16_t, 128>;
+
+constexpr ObereHaelfte Cp850{{
+    /* 80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    /* 88 */ 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    /* 90 */ 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    /* 98 */ 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    /* A0 */ 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    /* A8 */ 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    /* B0 */ 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    /* B8 */ 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    /* C0 */ 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    /* C8 */ 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    /* D0 */ 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    /* D8 */ 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    /* E0 */ 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    /* E8 */ 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    /* F0 */ 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    /* F8 */ 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; they stand for the control character of the
+// same number, so that every byte survives the way to text and back.
+constexpr ObereHaelfte Cp1252{{
+    /* 80 */ 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    /* 90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    /* A0 */ 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    /* A8 */ 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    /* B0 */ 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    /* C0 */ 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    /* C8 */ 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    /* D0 */ 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    /* D8 */ 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    /* E0 */ 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    /* E8 */ 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    /* F0 */ 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    /* F8 */ 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+// A missing value would leave a zero at the end.
+static_assert(Cp850.back() == 0x00A0 && Cp1252.back() == 0x00FF);
+
+// One single-byte code page in both directions: ASCII below 0x80, the given table above.
 class Tabelle
 {
 public:
-    explicit Tabelle(const char* name)
+    explicit Tabelle(const ObereHaelfte& oben)
+        : m_oben(oben)
     {
-        QByteArray alle(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            alle[b] = static_cast<char>(b);
-        QStringDecoder decoder(name);
-        const QString zeichen = decoder(alle);
-        if (!decoder.isValid() || zeichen.size() != 256)
-            qFatal("Code page %s is not available (Qt without ICU?)", name);
-        for (int b = 0; b < 256; ++b) {
-            // The lower half is ASCII in both code pages on Windows; ICU's IBM tables swap
-            // a few control codes there (0x1A, 0x1C, 0x7F), which would garble device data.
-            const char16_t c = b < 0x80 ? char16_t(b) : zeichen[b].unicode();
-            m_zeichen[b] = c;
-            m_bytes.insert(c, static_cast<char>(b));
-        }
+        for (std::size_t i = 0; i < oben.size(); ++i)
+            m_bytes.insert(oben[i], static_cast<char>(0x80 + i));
     }
 
     QString Text(const QByteArray& bytes) const
     {
         QString text(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            text[i] = QChar(m_zeichen[static_cast<unsigned char>(bytes[i])]);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            text[i] = QChar(b < 0x80 ? char16_t(b) : m_oben[b - 0x80]);
+        }
         return text;
     }
 
@@ -55,19 +92,19 @@
     }
 
 private:
-    std::array<char16_t, 256> m_zeichen{};
+    const ObereHaelfte& m_oben;
     QHash<char16_t, char> m_bytes;
 };
 
 const Tabelle& Oem()
 {
-    static const Tabelle tabelle("IBM850");
+    static const Tabelle tabelle(Cp850);
     return tabelle;
 }
 
 const Tabelle& Ansi()
 {
-    static const Tabelle tabelle("windows-1252");
+    static const Tabelle tabelle(Cp1252);
     return tabelle;
 }
 
